The command text tests check exact type matching and the final dispatch decision, but not the parsing result that comes before that decision. `parse_command_text` tells a typed message from malformed text and from JSON without a string type, and it has no direct test here. A wrong classification would surface as a confusing dispatch failure.

Please cover that classification, including types that are not supported, and the strict reading of `data`. The dispatch cases should also cover explicit null data, and repeated keys in the data of a message that yields no command.

The opening comment describes two functions, `command_type_from` and `command_to_dispatch`. The control header also declares `parse_command_text`, which returns a `ParsedCommand` with a `kind`, a `type` and a `data` that is itself a `Result`. That function has a contract of its own, and the tests touch it at most indirectly, since `command_to_dispatch` is probably built on it. I want the contract pinned directly, so that a failure names the parsing step and not the decision after it.

The dispatch view hides information that the parsed view carries. Take the text `{"type":"request:unknown","data":{}}`. The present row for it expects the `unsupported` error and an empty expected data string, so it says nothing about whether the type or the data were read correctly. For an unknown type, a parser that dropped the data or changed the case of the type could still produce the same error.

With a direct test, a similar text, `{"type":"request:unknown","data":{"b":1,"a":[]}}`, has to give `Kind::Typed`, the type `request:unknown` and data whose compact text is `{"b":1,"a":[]}`. The keys are deliberately not in alphabetical order, because `to_text` promises insertion order and I want a reordering to show. I also use the type ` Deploy:advise ` with a space at each end. The parser should hand it on as written, and rejecting it is a matter for the exact match in `command_type_from`.

I split the parser checks into two tests, because the fields of `ParsedCommand` do not always mean something. The header documents `type` and `data` as belonging to the typed kind. One table therefore holds typed messages and checks the type and the data, while the other holds the remaining texts and checks just the kind. Asserting an empty `type` for malformed text would turn an undocumented default into a requirement.

The malformed and untyped kinds are easy to confuse, so the second table sets them side by side. Text that is blank, cut off after `"data":`, or followed by a second value is malformed. The texts `null`, `[]`, an object with the key `Type`, and an object whose only `type` sits inside `data` are valid JSON without a usable string type. The difference matters to a caller, because malformed text gives an error to log, whereas a message without a string type is neither a command nor an error.

Repeated keys need the most care. The JSON header says that the later entry wins everywhere except inside the checked member, where a repetition is reported. So `{"type":"a","type":"b","other":{"x":1,"x":2}}` should be typed as `b` with null data, even though a key also repeats inside `other`. The reverse case is `{"type":"deploy:advise","type":7}`: the number is the later entry, so the kind should be `NoStringType`. Together they check that the last `type` is used in both directions.

When a key repeats inside `data`, the message stays typed and the data becomes an error. In the typed table I express this as an absent expected value and compare it with `parsed.data.ok()`. I could also compare the error's message, but the parser's header promises an error and not a wording. I prefer to leave the text to the dispatch test, where it is what a caller would end up logging. One of the two unreadable rows puts the repetition inside nested arrays, so that a check of the outermost level alone would not pass.

The dispatch table gains three rows. Next to the row for absent data, which expects `null`, I add `"data":null` with the same expectation, because a sender may write either form. The other two combine an unreadable argument with a message that gives no command. With the type `request:unknown` the result should still be the `unsupported` error, and with the type `7` it should still be an empty result. The neighbouring rows with those types have readable data or none, so they would not notice an argument error taking precedence.

I considered extending the existing dispatch table alone, which would be shorter. It cannot express the parser's contract, though, because an unsupported message ends there as an error and its type and data are gone. Fresh rows for each supported type would not help either, since the distinction I am after lies before the type is looked up.

The new tests use `std::optional`, `std::string` and `std::pair`, so I include their standard headers directly instead of depending on what the project headers bring in. The opening comment also has to mention `parse_command_text`, as it is the summary of what is tested. Production code stays untouched, and the expectations follow from the documented behaviour of the parser and the JSON reader.

@@ -1,11 +1,17 @@
 /*
  * Tests how command text is classified before dispatch. command_type_from maps an exact type
- * string to a CommandType. command_to_dispatch returns an error naming what to log for a malformed
+ * string to a CommandType. parse_command_text tells a typed message from malformed text and from
+ * JSON without a string type, and keeps the type as written whether or not it is supported.
+ * command_to_dispatch returns an error naming what to log for a malformed
  * or unsupported message, and an empty result for a message without a string type. Otherwise it
  * gives the type and its data, which is itself a result because the data is read strictly and can
  * fail on its own.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "control/command_text.hpp"
 #include "json/strict.hpp"
@@ -34,6 +40,49 @@
   for (const auto& [type, expected] : cases) EXPECT_EQ(command_type_from(type), expected) << type;
 }
 
+TEST(ParseCommandText, KeepsTheTypeAsWrittenAndReadsTheDataStrictly) {
+  struct Case {
+    std::string text;
+    std::string type;
+    std::optional<std::string> data;  // compact JSON, or none where the data is unreadable
+  };
+  // An unknown, miscased or padded type still makes a typed message. A key repeated inside the
+  // data makes the data unreadable; elsewhere the last entry counts.
+  const Case cases[] = {
+      {R"({"type":"deploy:advise"})", "deploy:advise", "null"},
+      {R"({"type":"request:unknown","data":{"b":1,"a":[]}})", "request:unknown", R"({"b":1,"a":[]})"},
+      {R"({"type":" Deploy:advise ","data":"p1"})", " Deploy:advise ", R"("p1")"},
+      {R"({"type":"a","type":"b","other":{"x":1,"x":2}})", "b", "null"},
+      {R"({"type":"request:unknown","data":{"programId":"a","programId":"b"}})", "request:unknown", std::nullopt},
+      {R"({"type":"deploy:advise","data":[[{"x":1,"x":1}]]})", "deploy:advise", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const ParsedCommand parsed = parse_command_text(c.text);
+    ASSERT_EQ(parsed.kind, ParsedCommand::Kind::Typed) << c.text;
+    EXPECT_EQ(parsed.type, c.type) << c.text;
+    ASSERT_EQ(parsed.data.ok(), c.data.has_value()) << c.text;
+    if (!c.data) continue;
+    EXPECT_EQ(agent::json::to_text(*parsed.data), *c.data) << c.text;
+  }
+}
+
+TEST(ParseCommandText, TellsMalformedTextFromJsonWithoutAStringType) {
+  using Kind = ParsedCommand::Kind;
+  // Only the kind is checked: the type and the data mean something for a typed message alone.
+  const std::pair<const char*, Kind> cases[] = {
+      {"not json", Kind::Malformed},
+      {"   ", Kind::Malformed},
+      {R"({"type":"deploy:advise","data":)", Kind::Malformed},
+      {R"({"type":"deploy:advise"} {})", Kind::Malformed},
+      {"null", Kind::NoStringType},
+      {"[]", Kind::NoStringType},
+      {R"({"Type":"deploy:advise"})", Kind::NoStringType},
+      {R"({"data":{"type":"deploy:advise"}})", Kind::NoStringType},
+      {R"({"type":"deploy:advise","type":7})", Kind::NoStringType},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_command_text(text).kind, expected) << text;
+}
+
 TEST(CommandToDispatch, GivesTheCommandOrTheErrorToLog) {
   const std::string malformed = "A malformed message arrived.";
   const std::string unsupported = "A message with an unsupported type arrived.";
@@ -51,6 +100,7 @@
       {R"({"type":"deploy:advise","data":{"programId":"p1"}})", CommandType::DeployAdvise, R"({"programId":"p1"})",
        std::nullopt},
       {R"({"type":"deploy:advise"})", CommandType::DeployAdvise, "null", std::nullopt},
+      {R"({"type":"deploy:advise","data":null})", CommandType::DeployAdvise, "null", std::nullopt},
       {R"({"data":[1],"type":"request:self-update","other":1})", CommandType::SelfUpdate, "[1]", std::nullopt},
       {R"( {"type":"request:stop-program","data":"p2"} )", CommandType::StopProgram, R"("p2")", std::nullopt},
       {"not json", std::nullopt, "", malformed},
@@ -67,6 +117,9 @@
       {R"({"type":"request:self-update"} x)", std::nullopt, "", malformed},
       {R"({"type":"Request:stop-program"})", std::nullopt, "", unsupported},
       {R"({"type":"request:unknown","data":{}})", std::nullopt, "", unsupported},
+      // Without a command to take it, an unreadable argument changes nothing.
+      {R"({"type":"request:unknown","data":{"programId":"a","programId":"b"}})", std::nullopt, "", unsupported},
+      {R"({"type":7,"data":{"programId":"a","programId":"b"}})", std::nullopt, "", std::nullopt},
       {R"({"type":7})", std::nullopt, "", std::nullopt},
       {R"({"type":null})", std::nullopt, "", std::nullopt},
       {R"({"data":{}})", std::nullopt, "", std::nullopt},
